The file chain fuzz test ignores what a file chain copy returns and never compares the copied data, so a copy that always fails would still pass. It should require intact chains of equal length to copy completely and correctly, without reducing the number of rounds on junk chains.

Each round calls C_FFatChain between two randomly linked volumes and discards the return value. What follows the call only checks that the transfers stay between kLbaData and videoEnd, and then how truncating, freeing and allocating treat the source table. C_FFatChain promises the destination's first cluster on success and 0 on failure or a length mismatch, but nothing here holds it to that. The start clusters a and d are also random, so two chains of equal length meet only by chance, and the test cannot know when a copy ought to succeed.

I therefore build that case on purpose. In even rounds I link one shuffled chain into each table, both of the same length, over the junk that RandomTable leaves. The junk can still point into these chains, but their own links are sound. The clusters run from 2 to g.fileAreaClusters + 1, because file writes are confined to the clusters before the video start, and a destination chain in the video region would rightly be refused. Odd rounds keep the random starts. I double the rounds to 300 so that 150 of them still walk junk chains.

The data comparison needs a source with content. Both volumes are created with fillRandom false, so they start as zeros, and comparing clusters would prove nothing even if the copy had moved no data. The source is now filled at random with the round as its seed, while the destination stays zeroed. The comparison comes straight after the copy, before truncating and freeing change the source table.

Suppose the source chain is 7, 3, 20 and the destination chain is 5, 30, 2. If C_FFatChain returned 0 for them, the present lines would pass; the new check demands 5, then compares cluster 5 with 7, 30 with 3 and 2 with 20. For a junk pair, 0 remains acceptable, but any other result must equal d. I do not demand equal lengths there, because how a looping file chain is counted during a copy still has to be checked. The extra random draws change the tables of later rounds, which is harmless because the checks should hold for any table.

@@ -66,16 +66,33 @@
   std::mt19937 random(2024);
   const Geometry g = FuzzGeometry();
   std::vector<uint8_t> buffer(g.ffatClusters * 2 * 32768);
-  for (int round = 0; round < 150; ++round) {
-    ChainVolume s(g, false), t(g, false);
+  for (int round = 0; round < 300; ++round) {
+    ChainVolume s(g, true, round), t(g, false);
     RandomTable(s.drive.ffatImage, g.ffatClusters, random);
     RandomTable(t.drive.ffatImage, g.ffatClusters, random);
     uint32_t a = random() % (g.ffatClusters + 4), d = random() % (g.ffatClusters + 4);
+    std::vector<uint32_t> sound[2];
+    if (round % 2 == 0) {
+      // Every other round two sound chains of one length in random order inside the file area,
+      // with the junk around them: the copy must succeed.
+      uint32_t length = 1 + random() % g.fileAreaClusters;
+      for (auto& chain : sound) {
+        chain = Runs({{2, g.fileAreaClusters + 1}});
+        std::shuffle(chain.begin(), chain.end(), random);
+        chain.resize(length);
+      }
+      a = Link(s.drive.ffatImage, sound[0]);
+      d = Link(t.drive.ffatImage, sound[1]);
+    }
     EXPECT_LE(s.drive.GetFFatChainLen(a), g.ffatClusters);
     uint32_t count = random() % (2 * g.ffatClusters);
     s.drive.R_FFatChain(a, buffer.data(), count);
     s.drive.W_FFatChain(a, buffer.data(), count);
-    s.drive.C_FFatChain(a, t.drive, d, buffers);
+    uint32_t result = s.drive.C_FFatChain(a, t.drive, d, buffers);
+    // Only a copy between junk chains may fail.
+    EXPECT_TRUE(result == d || (result == 0 && sound[0].empty())) << "round " << round << ", result " << result;
+    for (size_t i = 0; i < sound[0].size(); ++i)
+      ASSERT_EQ(memcmp(t.FileCluster(sound[1][i]), s.FileCluster(sound[0][i]), 32768), 0);
     ExpectInside(s, kLbaData, s.drive.videoEnd, "source");
     ExpectInside(t, kLbaData, t.drive.videoEnd, "destination");
     // Freeing and truncating end, and never touch entries outside the clusters.
